The Vendors page tests examine renames closely, but deletions only thinly. One deletion is confirmed with OK, for a vendor that a single foodstuff uses. Nothing checks that Cancel drops a deletion, that a deletion reaches several foodstuffs, or what it does when mixed with renames, although changes are meant to apply in the order made.

Please cover these cases: Cancel, a vendor used in several aisles, deleting every row, deleting a renamed or merged name, and reusing a deleted name. A mistake here would silently wipe or keep the wrong vendors in someone's plan.

The Vendors page records each change as a pair of old name and new name, and a deletion is a pair whose new name is empty. When the dialog ends with OK, the page rewrites the catalog one change after another. A deletion is therefore one more entry in an ordered list, and its effect depends on what stands before and after it. The tests ought to treat it that way.

At present DeleteEmptiesTheVendorOnOk selects "Corner Market", presses the Delete button, looks at the rows and presses OK. Just before OK it confirms that m_foods[1] still has its vendor. That shows the deletion is deferred, but not that Cancel discards it. A page that applied its deletions on any close would still pass this test.

The choice of vendor is a second weakness. The expected result after OK differs from the starting state in one position, because a single foodstuff is bought at "Corner Market". A deletion that stopped at the first match would give the same result. "Mill Store" is the better subject: two foodstuffs use it, and "mill store" is next to it as a name that differs only in case.

The third gap is the mixture with renames. ChangesChainInTheOrderMade is built from renames alone, and its expected change list has no entry with an empty new name. The interesting questions arise when the two kinds meet: whether deleting a row that has just been renamed uses its present name, and whether a deleted name can be given to another vendor without that vendor being emptied too.

For Cancel I follow the pattern of running the same steps twice, first ending with Cancel and then with OK. The deletion test becomes DeleteEmptiesTheVendorOnOkOnly. On each pass it opens the page and expects all three names, so the second pass also proves that the cancelled deletion left nothing behind. Before closing, it compares the vendors of all foodstuffs and no longer just one of them, which is a stricter form of the old check on m_foods[1].

Several cases need to press Delete on a given row, so a small fixture helper is worthwhile. It must not click blindly. A row stays selected after a rename, as far as I can tell, and a click on a selected row opens the in-place editor a moment later. The helper therefore clicks only when the row is not selected, requires the Delete button to be enabled, presses it, and checks that no question was asked. The check on m_prompts.m_questions moves into it, so every case that uses the helper inherits it.

Take the deletion of "Mill Store" as a concrete example. The vendors start as "Mill Store", "Corner Market", "", "mill store", "Mill Store", "". After OK they must be "", "Corner Market", "", "mill store", "", "". The present deletion of "Corner Market" changes only the second value, so it cannot tell a complete walk over the catalog from one that ends early. The new expectation can, and it also fails if names are compared without regard to case.

The merge case builds on the rename of "mill store" to "Mill Store", after which two rows carry the same name. Deleting one of them gives the changes "mill store" to "Mill Store" and then "Mill Store" to nothing. Applied in order, they empty the first, fourth and fifth foodstuffs. I assert the recorded changes and the result in the catalog, not what the other row of that name does in the open list. The order of the changes settles the outcome, whereas the open list is a matter of display. Once Setup is opened again, only "Corner Market" may be listed.

Deleting a renamed vendor is the simplest chain: "Corner Market" becomes "Alpha", and then "Alpha" is deleted. The recorded pairs must be ("Corner Market", "Alpha") and ("Alpha", ""). If the page recorded the deletion under the original name, the second change would match nothing and the foodstuff would end up with the vendor "Alpha". Checking the pairs as well as the vendors makes such a failure easy to read.

Reusing a deleted name exercises the opposite order. "Corner Market" is deleted and "mill store" is then renamed to "Corner Market". The second foodstuff must end without a vendor and the fourth must end with "Corner Market". If deletions were gathered and applied after the renames, the fourth would be emptied as well. This is the case that most directly guards the rule that changes apply in the order made.

Two cases cover the extremes. Deleting the first row three times must leave an empty list, three recorded deletions, no vendor in the catalog, and disabled buttons when Setup opens again. I use a counted loop with an assertion on the row count, so a deletion that fails cannot make the test run forever. The other case mixes a rename and a deletion, presses Cancel, and expects the old vendors, the old rows and an empty change list in the next dialog.

Two existing cases become a little stricter with the same means. After the rename to an empty name, the recorded change should be exactly "mill store" to nothing, which also shows that the edit given up earlier left no entry. In ButtonsWithoutASelectedRowDoNothing, the test now ends with OK and checks the vendors, so the extra presses are shown to be harmless in the catalog as well as in the change count.

I considered calling ApplyPage directly, which would be shorter. It would bypass the OK and Cancel buttons, though, and the difference between those two is part of what I want to pin down. Driving the real buttons also matches how the neighbouring tests work. Renaming or deleting a row whose name is already blank is left alone, because I do not know what the page intends there and would only be guessing at an expectation.

The change lists now appear in several expectations, so a short alias beside Names keeps them readable, and the existing chain test uses it too. Its expected values stay the same: "Corner Market" to "Alpha", "Alpha" to "Mill Store", "Mill Store" to "Zed". All of this stays inside the tests and needs nothing new from the page, whose accessors for the list, the buttons and the recorded changes already give enough to observe.

@@ -49,6 +49,17 @@
         return found.isEmpty() ? -1 : List()->row(found.first());
     }
     void ClickRow(int nRow) { ClickAt(List(), List()->visualItemRect(List()->item(nRow)).center()); }
+    // Deletes a row with the Delete button, which asks no question.
+    void Delete(int nRow)
+    {
+        ASSERT_NE(List()->item(nRow), nullptr);
+        // As in Rename: a click on the selected row would open the editor.
+        if (!List()->item(nRow)->isSelected())
+            ClickRow(nRow);
+        ASSERT_TRUE(Page().GetDeleteButton()->isEnabled());
+        QTest::mouseClick(Page().GetDeleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_prompts.m_questions.isEmpty());
+    }
     // Renames a row with the Edit button, typing the new name and pressing Enter
     // (or Escape, to give up).
     void Rename(int nRow, const QString& strNew, bool bCancel = false)
@@ -85,6 +96,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Changes = std::vector<VendorsPage::Change>;
 
 TEST_F(SetupVendorsTest, ListsEachNameOnceInByteOrder)
 {
@@ -121,16 +133,20 @@
     EXPECT_EQ(Vendors(), (Names{"Grist Mill", "Corner Market", "", "mill store", "Grist Mill", ""}));
 }
 
-TEST_F(SetupVendorsTest, DeleteEmptiesTheVendorOnOk)
-{
-    OpenVendors();
-    ClickRow(RowOf("Corner Market"));
-    QTest::mouseClick(Page().GetDeleteButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_prompts.m_questions.isEmpty());
-    EXPECT_EQ(Rows(), (QStringList{"Mill Store", "mill store"}));
-    EXPECT_EQ(Page().GetVendorNames().count("Corner Market"), 0u);
-    EXPECT_EQ(m_foods[1]->m_vendor, "Corner Market");
-    Ok();
+// A deletion waits for OK as a rename does; after Cancel the name is listed again.
+TEST_F(SetupVendorsTest, DeleteEmptiesTheVendorOnOkOnly)
+{
+    for (bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk);
+        OpenVendors();
+        EXPECT_EQ(Rows(), (QStringList{"Corner Market", "Mill Store", "mill store"}));
+        Delete(RowOf("Corner Market"));
+        EXPECT_EQ(Rows(), (QStringList{"Mill Store", "mill store"}));
+        EXPECT_EQ(Page().GetVendorNames().count("Corner Market"), 0u);
+        EXPECT_EQ(Page().GetChanges(), (Changes{{"Corner Market", ""}}));
+        EXPECT_EQ(Vendors(), (Names{"Mill Store", "Corner Market", "", "mill store", "Mill Store", ""}));
+        bOk ? Ok() : Cancel();
+    }
     EXPECT_EQ(Vendors(), (Names{"Mill Store", "", "", "mill store", "Mill Store", ""}));
     // No list of vendors offers it any more.
     EXPECT_EQ(m_doc.GetMarket().GetVendorNames(), (Names{"Mill Store", "mill store"}));
@@ -147,6 +163,48 @@
     EXPECT_EQ(Vendors(), (Names{"Mill Store", "Corner Market", "", "Mill Store", "Mill Store", ""}));
     OpenVendors();
     EXPECT_EQ(Rows(), (QStringList{"Corner Market", "Mill Store"}));
+}
+
+// A deletion reaches every foodstuff of that exact name, in every aisle, shown or not.
+TEST_F(SetupVendorsTest, DeleteReachesEveryFoodstuffOfTheVendor)
+{
+    OpenVendors();
+    Delete(RowOf("Mill Store"));
+    Ok();
+    EXPECT_EQ(Vendors(), (Names{"", "Corner Market", "", "mill store", "", ""}));
+    OpenVendors();
+    EXPECT_EQ(Rows(), (QStringList{"Corner Market", "mill store"}));
+}
+
+TEST_F(SetupVendorsTest, DeletingEveryRowLeavesNoVendor)
+{
+    OpenVendors();
+    for (int nRows = 3; nRows > 0; --nRows) {
+        ASSERT_EQ(List()->count(), nRows);
+        Delete(0);
+    }
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(Page().GetChanges(), (Changes{{"Corner Market", ""}, {"Mill Store", ""}, {"mill store", ""}}));
+    Ok();
+    EXPECT_EQ(Vendors(), Names(m_foods.size()));
+    EXPECT_TRUE(m_doc.GetMarket().GetVendorNames().empty());
+    OpenVendors();
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_FALSE(Page().GetDeleteButton()->isEnabled());
+    EXPECT_FALSE(Page().GetEditButton()->isEnabled());
+}
+
+// After a merge the name stands for both vendors: deleting it empties both.
+TEST_F(SetupVendorsTest, DeletingAMergedNameEmptiesBothVendors)
+{
+    OpenVendors();
+    Rename(RowOf("mill store"), QStringLiteral("Mill Store"));
+    Delete(RowOf("Mill Store"));
+    EXPECT_EQ(Page().GetChanges(), (Changes{{"mill store", "Mill Store"}, {"Mill Store", ""}}));
+    Ok();
+    EXPECT_EQ(Vendors(), (Names{"", "Corner Market", "", "", "", ""}));
+    OpenVendors();
+    EXPECT_EQ(Rows(), (QStringList{"Corner Market"}));
 }
 
 // Changes apply in the order made: Corner Market to Alpha, then that row on to
@@ -158,10 +216,47 @@
     Rename(RowOf("Corner Market"), QStringLiteral("Alpha"));
     Rename(RowOf("Alpha"), QStringLiteral("Mill Store"));
     Rename(0, QStringLiteral("Zed"));  // the first "Mill Store" row: the old Corner Market
-    EXPECT_EQ(Page().GetChanges(), (std::vector<VendorsPage::Change>{
-                                       {"Corner Market", "Alpha"}, {"Alpha", "Mill Store"}, {"Mill Store", "Zed"}}));
+    EXPECT_EQ(Page().GetChanges(),
+              (Changes{{"Corner Market", "Alpha"}, {"Alpha", "Mill Store"}, {"Mill Store", "Zed"}}));
     Ok();
     EXPECT_EQ(Vendors(), (Names{"Zed", "Zed", "", "mill store", "Zed", ""}));
+}
+
+// A deletion takes its place in the chain: it names the row as it reads by then.
+TEST_F(SetupVendorsTest, DeletingARenamedVendorEmptiesIt)
+{
+    OpenVendors();
+    Rename(RowOf("Corner Market"), QStringLiteral("Alpha"));
+    Delete(RowOf("Alpha"));
+    EXPECT_EQ(Page().GetChanges(), (Changes{{"Corner Market", "Alpha"}, {"Alpha", ""}}));
+    Ok();
+    EXPECT_EQ(Vendors(), (Names{"Mill Store", "", "", "mill store", "Mill Store", ""}));
+}
+
+// A vendor given the name of one deleted before keeps it: the deletion came first.
+TEST_F(SetupVendorsTest, ADeletedNameCanBeGivenToAnotherVendor)
+{
+    OpenVendors();
+    Delete(RowOf("Corner Market"));
+    Rename(RowOf("mill store"), QStringLiteral("Corner Market"));
+    EXPECT_EQ(Page().GetChanges(), (Changes{{"Corner Market", ""}, {"mill store", "Corner Market"}}));
+    Ok();
+    EXPECT_EQ(Vendors(), (Names{"Mill Store", "", "", "Corner Market", "Mill Store", ""}));
+}
+
+// Cancel drops the whole list of changes; the next Setup starts with none.
+TEST_F(SetupVendorsTest, CancelDropsRenamesAndDeletionsAlike)
+{
+    const Names before = Vendors();
+    OpenVendors();
+    Rename(RowOf("Corner Market"), QStringLiteral("Alpha"));
+    Delete(RowOf("Mill Store"));
+    EXPECT_EQ(Page().GetChanges().size(), 2u);
+    Cancel();
+    EXPECT_EQ(Vendors(), before);
+    OpenVendors();
+    EXPECT_TRUE(Page().GetChanges().empty());
+    EXPECT_EQ(Rows(), (QStringList{"Corner Market", "Mill Store", "mill store"}));
 }
 
 // Escape gives the edit up: nothing is recorded. An empty new name is a rename to
@@ -175,6 +270,7 @@
     // The Setup dialog itself is still open after that Escape.
     EXPECT_TRUE(m_dialog->isVisible());
     Rename(RowOf("mill store"), QString());
+    EXPECT_EQ(Page().GetChanges(), (Changes{{"mill store", ""}}));
     Ok();
     EXPECT_EQ(Vendors(), (Names{"Mill Store", "Corner Market", "", "", "Mill Store", ""}));
 }
@@ -195,6 +291,9 @@
     EXPECT_EQ(List()->count(), 2);
     EXPECT_EQ(Page().GetChanges().size(), 1u);
     EXPECT_EQ(OpenEditor(), nullptr);
+    // OK applies the one deletion and nothing for the presses after it.
+    Ok();
+    EXPECT_EQ(Vendors(), (Names{"Mill Store", "", "", "mill store", "Mill Store", ""}));
 }
 
 }  // namespace
